The transaction detail page leaves out parts of the sale that are already recorded. An order line shows the product name but not the variant sold, so two sizes of the same drink look alike except for price and quantity. Nothing says how many units the order holds in total, and the points the customer earned do not appear.

Please show the variant on its order line, the total number of units beside the "Item Pesanan" heading, and the earned points in the payment summary. Where a sale has no such value, the page should look as it does now.

The page is meant to present a recorded sale in full, yet it draws less than the record holds. SaleItemResponse carries an optional variantName and SaleResponse carries pointsEarned, and the page draws neither. In buildItems the first text of an order line is a label made from item.productName alone, directly followed by the unit price and quantity. In buildSummary the last rows are "Total", "Dibayar" and, above zero, "Kembalian", after which the card is returned.

The missing variant matters most. Staff who open this page probably do so to settle a question about an order or to reprint its receipt. Suppose a sale has two lines, both with productName "Kopi Susu", one with variantName "Large" and quantity 2, the other with variantName "Regular" and quantity 3. Today both lines are headed "Kopi Susu" and differ only in the figures, so the reader has to infer the size from the price. If both variants cost the same, even that clue is gone.

I put the variant on its own label between the name and the price, as "Varian: Large". Appending it to productName would be shorter, but it would change the text of the name label for every line with a variant, and anything that looks a line up by its product name would stop matching. A separate label leaves the name exactly as it is. It gets the object name "variant", in keeping with how this page names the labels worth finding, and it wraps like the product name because a variant can be long.

variantName is optional, and a present value may still be blank. A label reading "Varian: " with nothing after it would be worse than no label, so I trim the name and treat an empty result like an absent one. With variantName set to a single space, the line goes from name straight to price, just as it does today. Keeping this decision in a small function, variantText, leaves the loop with a single question: is there text to show?

The count of units belongs next to the heading, because it describes the whole card rather than any one line. It sums item.quantity over the lines, so the two "Kopi Susu" lines above give "5 item", not 2. The number of lines is obvious from looking at the card, whereas the number of units has to be added up by hand, and that is the figure someone checking a handed-over order needs.

sectionCard currently adds the title as a plain widget whenever it is not empty. I give it a defaulted note parameter instead of building a special heading inside buildItems. That way the title's font and colour stay defined in one place, and a call that passes only a title and a body still compiles and still takes the path that adds the heading label directly. Only a non-empty note leads to a horizontal layout, with the title stretching and the note at its right end. A note without a title is not drawn, since there is no heading line for it to stand on.

A sale with no items needs no special handling. The sum over an empty list is 0, itemCountText then returns an empty string, and the heading is built without a note, so the card keeps its existing message for that case. The same rule covers lines whose quantities add up to 0, which can happen because quantity defaults to 0 in the record. Showing "0 item" above a visible product line would only confuse the reader.

The earned points go at the end of the summary as "Poin Didapat", through the existing add helper, so the row gets the same fonts and can be found by its label like the others. They are not money, so I separate them from the amounts with a divider. Both the divider and the row depend on pointsEarned being above zero, the same test that "Kembalian" uses for its own value. A sale with 0 points therefore ends at the same row as before, with no stray line beneath it.

Points can reach four digits, and they stand under amounts that formatRupiah writes with a dot between groups of three. Plain QString::number would print 1250 as "1250", which looks out of place below something like "Rp15.000". I format the count with QLocale for Indonesian, which gives "1.250 poin", and this needs the QLocale include. formatRupiah itself is no use here because it puts "Rp" in front. The unit count goes through the same function, countText, so the two figures cannot drift apart in style.

Two points about the data still have to be checked. The server may already put the variant into productName for some sales; the reader would then see it twice, but the "Varian: " prefix keeps that understandable, and guessing by comparing strings could hide a genuine variant. A cancelled or refunded sale may also keep its pointsEarned value. The page would then show the figure as recorded, and I prefer that to inventing a rule about statuses here.

Nothing else has to change along with this. The data is already parsed into the structs, so no request and no model is touched, and the new labels are children of their cards like the existing ones, so they go away with the card. The class interface also stays as it is, because the new functions are local to this file.

A test should build a sale with the two "Kopi Susu" lines and 1250 points. It should expect two labels named "variant" reading "Varian: Large" and "Varian: Regular", a "sectionNote" label reading "5 item", and a "Poin Didapat" row whose "value" label reads "1.250 poin". A second sale, with one line of quantity 1, a blank variantName and 0 points, should show "1 item", no "variant" label and no points row. A third, without items, should have no "sectionNote" label at all.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -39,13 +40,27 @@
 namespace {
 
 // The layout comes back through `body`. The card is made without a parent and joins the page when
-// a column adds it. An empty title adds no heading.
-QWidget* sectionCard(const QString& title, QVBoxLayout*& body) {
+// a column adds it. An empty title adds no heading. A `note` stands small and muted at the right
+// end of the heading line; an empty one leaves the heading alone on it.
+QWidget* sectionCard(const QString& title, QVBoxLayout*& body, const QString& note = QString()) {
   auto* card = RoundedBox::card();
   body = new QVBoxLayout(card);
   body->setContentsMargins(16, 16, 16, 16);
   body->setSpacing(10);
-  if (!title.isEmpty()) body->addWidget(AppText::label(title, 15.5, QFont::Bold, AppPalette::ink, card));
+  if (!title.isEmpty()) {
+    QLabel* heading = AppText::label(title, 15.5, QFont::Bold, AppPalette::ink, card);
+    if (note.isEmpty()) {
+      body->addWidget(heading);
+    } else {
+      auto* line = new QHBoxLayout;
+      line->setSpacing(12);
+      line->addWidget(heading, 1);
+      QLabel* shown = AppText::label(note, 13, QFont::Medium, AppPalette::muted, card);
+      shown->setObjectName(QStringLiteral("sectionNote"));
+      line->addWidget(shown);
+      body->addLayout(line);
+    }
+  }
   return card;
 }
 
@@ -63,6 +78,28 @@
   shown->setObjectName(QStringLiteral("value"));
   layout->addWidget(shown);
   return row;
+}
+
+// A count and its unit, e.g. "1.250 poin", with the digits grouped as in the amounts.
+QString countText(qint64 count, const QString& unit) {
+  return QLocale(QLocale::Indonesian).toString(count) + QStringLiteral(" ") + unit;
+}
+
+// The units sold over all lines, e.g. "5 item" for two lines of 2 and 3. Empty when there are no
+// lines or their quantities add up to nothing.
+QString itemCountText(const QList<SaleItemResponse>& items) {
+  qint64 units = 0;
+  for (const SaleItemResponse& item : items) units += item.quantity;
+  if (units <= 0) return QString();
+  return countText(units, QStringLiteral("item"));
+}
+
+// The variant sold on a line, e.g. "Varian: Large". Empty when the record names none or a blank
+// one.
+QString variantText(const SaleItemResponse& item) {
+  const QString name = item.variantName.value_or(QString()).trimmed();
+  if (name.isEmpty()) return QString();
+  return QStringLiteral("Varian: ") + name;
 }
 
 }  // namespace
@@ -194,7 +231,8 @@
 QWidget* TransactionDetailScreen::buildItems() {
   const SaleResponse& sale = controller_.sale();
   QVBoxLayout* body = nullptr;
-  QWidget* card = sectionCard(QStringLiteral("Item Pesanan"), body);
+  // The heading also tells how many units the order holds; without items it stands alone.
+  QWidget* card = sectionCard(QStringLiteral("Item Pesanan"), body, itemCountText(sale.items));
   card->setObjectName(QStringLiteral("itemsCard"));
   // With no items the card gets an italic note and returns without dividers.
   if (sale.items.isEmpty()) {
@@ -217,6 +255,14 @@
     QLabel* name = AppText::label(item.productName, 14, QFont::DemiBold, AppPalette::ink, card);
     name->setWordWrap(true);
     texts->addWidget(name);
+    // The variant stands between the name and the price, and only when the line has one.
+    const QString variant = variantText(item);
+    if (!variant.isEmpty()) {
+      QLabel* chosen = AppText::label(variant, 12.5, QFont::Medium, AppPalette::slate, card);
+      chosen->setObjectName(QStringLiteral("variant"));
+      chosen->setWordWrap(true);
+      texts->addWidget(chosen);
+    }
     // Unit price and quantity, e.g. the price followed by " x 2".
     texts->addWidget(AppText::label(formatRupiah(item.unitPrice) + QStringLiteral(" x ") + QString::number(item.quantity),
                                     12.5, QFont::Normal, AppPalette::muted, card));
@@ -256,6 +302,11 @@
   add(QStringLiteral("Total"), formatRupiah(sale.grandTotal), AppPalette::primary, 18, QFont::Bold);
   add(QStringLiteral("Dibayar"), formatRupiah(sale.amountPaid));
   if (sale.changeAmount > 0) add(QStringLiteral("Kembalian"), formatRupiah(sale.changeAmount));
+  // Points are not money, so they stand below the amounts, under a divider of their own.
+  if (sale.pointsEarned > 0) {
+    body->addWidget(WidgetParts::divider(card));
+    add(QStringLiteral("Poin Didapat"), countText(sale.pointsEarned, QStringLiteral("poin")));
+  }
   return card;
 }
 
